The field tables and the listing and page rules in this parser are written by hand, and nothing verifies them. A key or member entered twice, a number base that strtoull rejects, an operation field where no message for an unknown operation exists, or a message with the wrong conversions all compile today. Such a slip only shows later, as wrong records or broken error messages. Make the build fail on these mistakes for every table and rule set in the file, the file-attribute reply included. Parsing results and message texts must stay as they are.

The tables such as kSnapshotDiffFields and the rules such as kSnapshotListing are plain const objects. They carry assumptions that the type system does not express: each key belongs to one field, each field has its own member, and each message format takes the arguments that the reading code passes. If someone breaks one of these, the file still compiles, and the mistake is only noticed when a reply happens to exercise it.

The message formats worry me most. They are stored as const char* in the rules, so by the time they reach FXErrorUtil::ErrorWin32 they are no longer literals at the call. The printf attribute on that function therefore cannot match conversions to arguments. The entry formats receive two strings, the element text and the exception text, while the formats for a missing array and for an unknown operation receive one. A stray %d or a third %s in a format would be undefined behaviour on an error path.

The operation field has a similar hidden dependency. kSnapshotDiffPage pairs an OperationField with "Unrecognized Snapshot Difference Operation Type %s", and kDirectoryPage has nullptr in that position because its records have no operation. ReadRecord, which serves records that stand alone, looks only at the time error of a read and ignores an unknown operation. An operation field in a listing's table would therefore let an unrecognised value pass as success, with the fields after it unassigned.

Duplicates are quieter still. If two fields of kSmbShareFields named the same member after a careless copy, the later field would overwrite the earlier value, and the intended member would keep its default without any error. If two fields had the same key, the scan would probably fill only one of the two slots. Every element would then fall back to the slower second reading. I infer that from the slot design and have not confirmed it in the scanner.

All of this is known when the file is compiled, so I want the compiler to decide it. The field builders are already constexpr, and FieldTable has a constexpr constructor with public first and count members. DirectoryEntryFields already keeps its array as static constexpr. Declaring the remaining tables and rules constexpr is enough for a static_assert to walk them. It needs no new header and nothing from another file.

The obvious alternative is a unit test that walks the tables. The tables sit in an unnamed namespace, so a test cannot reach them without exposing them. A test through replies would have to provoke every error path to find a bad format. A check at first use would put the failure in the host process, which is the wrong place for a programming mistake. The compile-time check has no cost at run time and cannot be skipped.

I split the checks along the lines of what each reader needs. IsValidTable holds for any table: no key twice, no member twice, and a base that is 0 or lies between 2 and 36. IsValidRecord adds that there is no operation field and that the entry format takes two strings. IsValidListing adds the missing-array message and refuses a paged shape, because ReadListing never returns a next link. IsValidPage requires the operation message exactly when the table has an operation field.

SameMember needs some care. A Field has five member pointers, and its builder leaves four of them null, so comparing them directly would make any two text fields look equal through their null flag pointers. Each comparison therefore first requires the left pointer to be non-null. Two fields of different kinds that share a pointer type, such as a Number and a TextNumber, are still recognised when they name the same uint64_t member.

TakesTexts accepts %s as the only conversion, along with the literal %%. That is stricter than printf, but every argument passed to these formats is a string, so anything else would be wrong. A null format is refused, and so is a lone % at the end, because the character after it is the terminator. Where a rule set must have no message, the check asks for nullptr explicitly. A listing without an array key is therefore held to the nullptr it has now.

Take the format "Unable to parse snapshot entry %s due to %s" with an expected count of 2. TakesTexts meets two %s, the count falls to 0, and the result is true. If someone changed the second conversion to %d, the present code would still build and would pass a char pointer where an int is expected on the first bad snapshot. With the check, TakesTexts returns false at the d and the assertion on kSnapshotListing stops the build.

As a second example, suppose the table behind kDirectoryPage gained an OperationField. At present this compiles, and the first unknown operation text would hand a null format to ErrorWin32. With the check, HasOperation is true, TakesTexts(nullptr, 1) is false, and the build stops with the message about that page. For the tables as they stand, each assertion holds, because the keys and members are distinct and the messages match.

GetFileAttributesInfo is the one reader whose table and format are written inside the call, so it would escape the checks. I give both a name, kAttributeFields and kBadAttributesFormat, next to the page rules and pass those instead. The table is still DirectoryEntryFields<10>::kFields, so a mode of "0755" in an attribute reply still reads as 755. The message text is the same string.

No caller should notice anything. The method signatures are untouched, and the failure sites stay inside the same methods, which matters because FX_CODE_LOCATION records the function's signature. The share, snapshot and page callers get the same records and errors, since the contents of the tables and rules do not change. The wording of the share entry message reads oddly, but callers or tests may match it, so I leave it alone.

The assertions largely act as their own test, because every build evaluates them. What a runtime test should still pin down is the attribute reply, the only method whose body changes. An object with all its keys and "mode" set to "0755" should give 755, and one lacking a key should fail with a message that begins "Unable to parse File Attribute Info : ". While writing the checks, I would also break each rule once by hand to confirm that the matching assertion fires.

@@ -3,6 +3,7 @@
  * shares, NFS exports and directory entries, and routes each CParser method to ReadRecord,
  * ReadListing or ReadPage. Each single-record reader uses its listing's field table, so a
  * listing's scanned slots line up with the table that the replay of a refused element reads. The
+ * tables and rules are compile-time constants, and static_asserts below them check each one. The
  * file also percent-encodes paths and converts UTC time strings. Each method turns exceptions into
  * errors through ErrorFromException.
  */
@@ -65,8 +66,90 @@
 namespace Cluster {
 namespace {
 
+// The compiler evaluates the checks below on every table and rule set of this file, so a slip in
+// one of them stops the build instead of surfacing in a record or an error message.
+constexpr bool SameKey(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when both fields assign one member. The pointers that a kind does not use are null and
+// never count as equal.
+template <class Record>
+constexpr bool SameMember(const Field<Record>& left, const Field<Record>& right) {
+    return (left.text != nullptr && left.text == right.text) ||
+           (left.flag != nullptr && left.flag == right.flag) ||
+           (left.number != nullptr && left.number == right.number) ||
+           (left.time != nullptr && left.time == right.time) ||
+           (left.operation != nullptr && left.operation == right.operation);
+}
+
+// No key and no member appears twice, and strtoull accepts each base.
+template <class Record>
+constexpr bool IsValidTable(FieldTable<Record> fields) {
+    for (size_t i = 0; i < fields.count; ++i) {
+        const Field<Record>& field = fields.first[i];
+        if (field.base != 0 && (field.base < 2 || field.base > 36)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Field<Record>& earlier = fields.first[j];
+            if (SameKey(field.key, earlier.key) || SameMember(field, earlier)) return false;
+        }
+    }
+    return true;
+}
+
+template <class Record>
+constexpr bool HasOperation(FieldTable<Record> fields) {
+    for (size_t i = 0; i < fields.count; ++i) {
+        if (fields.first[i].kind == FieldKind::Operation) return true;
+    }
+    return false;
+}
+
+// True when `format` takes exactly `count` strings: "%s" is the only conversion allowed, next to
+// a literal "%%".
+constexpr bool TakesTexts(const char* format, int count) {
+    if (format == nullptr) return false;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == 's') {
+            --count;
+        } else if (*format != '%') {
+            return false;
+        }
+    }
+    return count == 0;
+}
+
+// ReadRecord does not report an unknown operation, so a record that stands alone has none.
+template <class Record>
+constexpr bool IsValidRecord(FieldTable<Record> fields, const char* badEntryFormat) {
+    return IsValidTable(fields) && !HasOperation(fields) && TakesTexts(badEntryFormat, 2);
+}
+
+// ReadListing returns no next link, so its shape is never paged.
+template <class Record>
+constexpr bool IsValidListing(const ListingRules<Record>& rules) {
+    return IsValidRecord(rules.fields, rules.badEntryFormat) && !rules.shape.paged &&
+           (rules.shape.arrayKey == nullptr ? rules.noArrayFormat == nullptr
+                                            : TakesTexts(rules.noArrayFormat, 1));
+}
+
+// The unknown-operation message is there exactly when the table has an operation field.
+template <class Record>
+constexpr bool IsValidPage(const PageRules<Record>& rules) {
+    return IsValidTable(rules.fields) && rules.arrayKey != nullptr &&
+           TakesTexts(rules.noArrayFormat, 1) && TakesTexts(rules.badElementFormat, 2) &&
+           (HasOperation(rules.fields) ? TakesTexts(rules.unknownOperationFormat, 1)
+                                       : rules.unknownOperationFormat == nullptr);
+}
+
 // The table's order is the slot order the scan uses for each element.
-const Field<CSnapshotInfo> kSnapshotFields[] = {
+constexpr Field<CSnapshotInfo> kSnapshotFields[] = {
     FlagField("in_delete", &CSnapshotInfo::inDelete),
     TextField("name", &CSnapshotInfo::name),
     TextNumberField("source_file_id", &CSnapshotInfo::sourceFileId, 0),
@@ -77,12 +160,12 @@
     TimeField("timestamp", &CSnapshotInfo::timestamp),
 };
 
-const Field<CSnapshotDiffInfo> kSnapshotDiffFields[] = {
+constexpr Field<CSnapshotDiffInfo> kSnapshotDiffFields[] = {
     TextField("path", &CSnapshotDiffInfo::path),
     OperationField("op", &CSnapshotDiffInfo::operation),
 };
 
-const Field<CSMBShareEntry> kSmbShareFields[] = {
+constexpr Field<CSMBShareEntry> kSmbShareFields[] = {
     FlagField("read_only", &CSMBShareEntry::readOnly),
     TextField("description", &CSMBShareEntry::description),
     TextField("share_name", &CSMBShareEntry::shareName),
@@ -94,7 +177,7 @@
     TextField("default_file_create_mode", &CSMBShareEntry::defaultFileCreateMode),
 };
 
-const Field<CNFSExportEntry> kNfsExportFields[] = {
+constexpr Field<CNFSExportEntry> kNfsExportFields[] = {
     TextField("description", &CNFSExportEntry::description),
     TextNumberField("id", &CNFSExportEntry::id, 0),
     TextField("fs_path", &CNFSExportEntry::fsPath),
@@ -103,7 +186,7 @@
 
 // Snapshots arrive as an object whose "entries" holds the array, without paging; a refused element
 // is replayed through GetSnapshotInformation.
-const ListingRules<CSnapshotInfo> kSnapshotListing = {
+constexpr ListingRules<CSnapshotInfo> kSnapshotListing = {
     ListingShape{"entries", false},
     "No entries section present in the JSON %s",
     "Unable to parse snapshot entry %s due to %s",
@@ -111,7 +194,7 @@
     &CParser::GetSnapshotInformation,
 };
 
-const ListingRules<CSMBShareEntry> kSmbShareListing = {
+constexpr ListingRules<CSMBShareEntry> kSmbShareListing = {
     ListingShape{nullptr, false},
     nullptr,
     "Unable to SMB share entry %s due to %s",
@@ -119,7 +202,7 @@
     &CParser::GetSMBShareInformation,
 };
 
-const ListingRules<CNFSExportEntry> kNfsExportListing = {
+constexpr ListingRules<CNFSExportEntry> kNfsExportListing = {
     ListingShape{nullptr, false},
     nullptr,
     "Unable to parse NFS export entry %s due to %s",
@@ -151,7 +234,7 @@
     change.isDirectory = !change.path.empty() && change.path.back() == '/';
 }
 
-const PageRules<CSnapshotDiffInfo> kSnapshotDiffPage = {
+constexpr PageRules<CSnapshotDiffInfo> kSnapshotDiffPage = {
     "entries",
     "No entries section present in the JSON %s",
     "Unable to parse Snapshot Diff Entry : %s due to %s",
@@ -162,10 +245,22 @@
 
 // Directory pages list under "files". They have no operation field, so no unknown-operation
 // message, and no finishing step.
-const PageRules<CDirectoryEntry> kDirectoryPage = {
+constexpr PageRules<CDirectoryEntry> kDirectoryPage = {
     "files", "No files section present in the JSON %s", "Unable to parse File Entry : %s due to %s",
     nullptr, DirectoryEntryFields<0>::kFields,          nullptr,
 };
+
+// The attribute reply is one directory-entry object with "mode" in base 10.
+constexpr FieldTable<CFileAttributeInfo> kAttributeFields = DirectoryEntryFields<10>::kFields;
+constexpr const char* kBadAttributesFormat = "Unable to parse File Attribute Info : %s due to %s";
+
+static_assert(IsValidListing(kSnapshotListing), "bad snapshot table or listing rules");
+static_assert(IsValidListing(kSmbShareListing), "bad SMB share table or listing rules");
+static_assert(IsValidListing(kNfsExportListing), "bad NFS export table or listing rules");
+static_assert(IsValidPage(kSnapshotDiffPage), "bad snapshot diff table or page rules");
+static_assert(IsValidPage(kDirectoryPage), "bad directory entry table or page rules");
+static_assert(IsValidRecord(kAttributeFields, kBadAttributesFormat),
+              "bad file attribute table or message");
 
 }  // namespace
 
@@ -251,9 +346,7 @@
 }
 
 CZuError CParser::GetFileAttributesInfo(const string& text, CFileAttributeInfo& info) try {
-    // The directory-entry table is read with "mode" in base 10 for the attribute reply.
-    return ReadRecord(text, FieldTable<CFileAttributeInfo>(DirectoryEntryFields<10>::kFields), info,
-                      "Unable to parse File Attribute Info : %s due to %s", FX_CODE_LOCATION);
+    return ReadRecord(text, kAttributeFields, info, kBadAttributesFormat, FX_CODE_LOCATION);
 } catch (...) {
     return ErrorFromException(FX_CODE_LOCATION);
 }
